LongChainBenchmarks reports only a time for each run, which is hard to read and hides what the run did. The shape is a bare number, judging linearity means dividing times by task counts by hand, and nothing shows how many tasks were left, how deep the levels are after the check or Save As, or whether the application's open showed any alert. When the open fails, the error says only that the document did not open. Each successful run should report these facts, and a failed open should say what happened. The timed work must stay as it is.

The benchmarks time several ways of walking a long chain of links, and the point of each is that the cost stays linear in the number of tasks. Today the loops do their work, pause the timer, throw the result away and resume. The document that BM_ChainCopy fills is reset directly after the pause, and so are the checked file in BM_ChainCheck and the merged document in BM_ChainMerge. Whatever those objects could say about the run is lost at that moment.

That leaves a reader with a duration and the numeric arguments. If a change made CopyFrom stop early on a deep chain, the run would look like a welcome speed-up. If the check stopped repairing levels, it would also simply look faster. A benchmark that cannot show what it did is easy to misread in exactly the direction that pleases people, so the result has to be described before it is destroyed.

The place for this is the paused stretch after the work. Each of these loops has one already, except BM_ChainSaveAs, which runs from Vacuum to the end of the iteration with the timer on. A small helper, ReportRun, takes the benchmark state and the data set that the work left behind, and sets the label and the counters there. It takes a const Context&, because the desktop data set, the SQLite data set and the open document's data set are all used through that interface, and CountWishes is declared there as a const member. I include Engine/Context.h for it directly.

The first fact is the shape. The enum constants become a word through ShapeName, and the word goes into the run's label. I leave the numeric argument alone, because it is probably part of the benchmark names that people filter on, and a label adds the word without renaming any benchmark.

The second fact is the cost per task. A benchmark::Counter holding the task count, with kIsIterationInvariantRate and kInvert, is printed as seconds per task. If a run of 10,000 tasks took 50 ms, perTask would be 5 microseconds; if the same door took 5 s for 100,000 tasks, it would be 50 microseconds. Today the reader sees 50 ms and 5 s and has to work out that a tenfold input cost a hundredfold time. With the counter, a linear door keeps roughly one figure at every size, and a quadratic one stands out.

The third fact is the number of tasks that remain. The tasksLeft counter carries it, but the console reporter abbreviates large counters with a suffix, so a small loss could be hard to notice. For that reason the label also spells out a difference with exact numbers. A deep run of 10,000 tasks that keeps them all is labelled "deep"; one that ended with 9,999 would be labelled "deep: 9999 tasks left, not 10000". The comparison is an inequality, so a surplus is reported in the same way as a loss.

I considered turning such a difference into SkipWithError and decided against it. This is a request for better reporting, not for a new pass condition, and an error would discard the measurement along with the counters that explain it. A visible label gives the reader the fact and leaves the judgement to them.

For the check, the number of tasks says little about what was repaired. The description at the top of the program says that the check also takes a deep chain whose stored levels were all lost, each being 1, so that both sizes repair every level. The natural evidence is the deepest level stored afterwards. ReportDeepestLevel reads MAX(level) from the wishes table through the existing Statement class and sets deepestLevel. For the chain with lost levels, a value of 1 after the check would mean that no level was rebuilt, and today nothing would reveal that. I do not predict the exact figure for 100,000 tasks, because WishRecord::GetStoredLevel holds a level too deep for the 16-bit field as the deepest that field can hold.

It would be tempting to read the level before the check as well and report both. I avoid that because the query scans the table and could warm the page cache for the work that is about to be timed. Counting the problems through SanityChecker would be more direct, but I would have to confirm what that class offers first, and the stored level answers the question without relying on it.

BM_ChainSaveAs needs more care. The copy is a local object whose destructor runs with the timer on, so closing the saved file is part of the measured time today. I pause after Vacuum, report the task count and the deepest level, and resume before the scope ends. The destructor therefore remains timed, and the two queries are not.

BM_ChainOpen has a different gap. The driver prepares an answer for the next alert, and the present code already allows for an open that shows none, since it handles an empty GetShownAlerts. That outcome is never reported, though. If no question is asked, the run prepared with OK and the run prepared with Cancel measure the same path, and the reader may compare them as if they differed. An alerts counter makes this plain: 0 means that the prepared answer was not used. The counter is set before the windows are closed, so it covers only what the open itself showed.

The failure text in the same loop is too thin. It says "the document did not open" whenever AllDocuments does not return exactly one document, which covers zero and also two or more. With no document open and one alert that was cancelled, the new text reads "the document did not open: 0 documents open, alerts answered with Cancel". With two documents left open and no alert, it reads "the document did not open: 2 documents open, no alert shown". The old wording stays at the front, so anything that looks for it still finds it. DescribeAlerts names OK and Cancel and calls any other button "another button", because those two are the answers that the benchmark prepares.

On that failure path I set no counters. There may be no document to count, so the data set is taken from the front of the list only after the check that the list holds exactly one. Setting the label and counters inside the loop is also safe if the iteration count is ever raised: each iteration assigns the same keys again, and the per-task counter divides by the number of iterations itself.

There is no separate test to write for a benchmark program, but a run shows whether the reporting holds. Each successful line should carry a shape word, perTask and tasksLeft, with deepestLevel added for the check and Save As, and alerts for the open. The description at the top should explain these names, since that is where someone reading the output will look for their meaning.

@@ -16,9 +16,20 @@
 // 100,000 tasks' file only. The check also takes a deep chain whose stored
 // levels were all lost (each 1), so that both sizes repair every level.
 //
+// Beside its time each run that succeeds names its shape and reports
+//   perTask       the time for one task, about the same at every size while
+//                 the door is linear;
+//   tasksLeft     the tasks in the document or file the door leaves (a
+//                 number other than the chain's is told in the label too);
+//   deepestLevel  the deepest level the file stores afterwards (the check
+//                 and Save As);
+//   alerts        the alerts shown (the application's open): with none, the
+//                 prepared answer was not used.
+//
 //   build/release/benchmarks/LongChainBenchmarks
 #include "GeneratedDocument.h"
 
+#include "Engine/Context.h"
 #include "Engine/FixedClock.h"
 #include "Engine/ProgressMonitor.h"
 #include "Engine/SanityChecker.h"
@@ -127,6 +138,69 @@
     setenv("TMPDIR", (BenchmarkScratchFolder() / "tmp").c_str(), 1);
 }
 
+const char* ShapeName(std::int64_t shape) {
+    switch (shape) {
+    case kDeep:
+        return "deep";
+    case kFlat:
+        return "flat";
+    case kSections:
+        return "sections";
+    case kDeepLevelsLost:
+        return "deep, levels lost";
+    default:
+        return "unknown shape";
+    }
+}
+
+// Reports the run's shape, its time per task and the tasks left in the data
+// set it worked on. Called while the timer is paused.
+void ReportRun(benchmark::State& state, const Context& result) {
+    const std::int64_t tasks = state.range(0);
+    const std::int64_t left = result.CountWishes();
+    std::string label = ShapeName(state.range(1));
+    // The console shortens large counters, so a difference is spelled out.
+    if (left != tasks) {
+        label += ": " + std::to_string(left) + " tasks left, not " + std::to_string(tasks);
+    }
+    state.SetLabel(label.c_str());
+    state.counters["perTask"] = benchmark::Counter(
+        static_cast<double>(tasks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tasksLeft"] = static_cast<double>(left);
+}
+
+// Reports the deepest level the file stores. Called while the timer is
+// paused, and after the work only: the query reads the whole table.
+void ReportDeepestLevel(benchmark::State& state, Vantrell::SQLite::Database& database) {
+    Vantrell::SQLite::Statement query(database, "SELECT MAX(level) AS deepest FROM wishes");
+    query.Step();
+    state.counters["deepestLevel"] = static_cast<double>(query.GetInt64("deepest"));
+}
+
+// The answers the shown alerts got, in order, for the text of a failure.
+std::string DescribeAlerts(const CarbonDriver& driver) {
+    if (driver.GetShownAlerts().empty()) {
+        return "no alert shown";
+    }
+    std::string text = "alerts answered with ";
+    bool first = true;
+    for (const CarbonDriver::ShownAlert& alert : driver.GetShownAlerts()) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        if (alert.answer == kAlertStdAlertOKButton) {
+            text += "OK";
+        } else if (alert.answer == kAlertStdAlertCancelButton) {
+            text += "Cancel";
+        } else {
+            text += "another button";
+        }
+    }
+    return text;
+}
+
 // The file read into a new document, as opening it does once checked.
 void BM_ChainCopy(benchmark::State& state) {
     const FixedClock clock(kGeneratedDocumentNow);
@@ -139,6 +213,7 @@
         state.ResumeTiming();
         document->CopyFrom(*source);
         state.PauseTiming();
+        ReportRun(state, *document);
         document.reset();
         source.reset();
         state.ResumeTiming();
@@ -161,6 +236,8 @@
             transaction.Commit();
         }
         state.PauseTiming();
+        ReportRun(state, *file);
+        ReportDeepestLevel(state, file->GetDatabase());
         file.reset();
         state.ResumeTiming();
     }
@@ -210,6 +287,11 @@
             transaction.Commit();
         }
         copy.GetDatabase().Vacuum();
+        state.PauseTiming();
+        ReportRun(state, copy);
+        ReportDeepestLevel(state, copy.GetDatabase());
+        // Closing the saved file, at the end of the scope, is timed.
+        state.ResumeTiming();
     }
 }
 
@@ -240,6 +322,7 @@
         state.ResumeTiming();
         served.SyncWith(work);
         state.PauseTiming();
+        ReportRun(state, document->GetDataSet());
         document.reset();
         state.ResumeTiming();
     }
@@ -266,10 +349,16 @@
         state.ResumeTiming();
         application.GetDocumentOpener().OpenFile(work, false, MacFramework::String());
         state.PauseTiming();
-        if (MerrowDocument::AllDocuments().size() != 1) {
-            state.SkipWithError("the document did not open");
+        const auto documents = MerrowDocument::AllDocuments();
+        if (documents.size() != 1) {
+            const std::string problem = "the document did not open: " +
+                                        std::to_string(documents.size()) + " documents open, " +
+                                        DescribeAlerts(driver);
+            state.SkipWithError(problem.c_str());
             break;
         }
+        ReportRun(state, documents.front()->GetDataSet());
+        state.counters["alerts"] = static_cast<double>(driver.GetShownAlerts().size());
         // An answer the open did not ask for waits for no other alert.
         if (driver.GetShownAlerts().empty()) {
             driver.AnswerNextAlert(answer);
